The object file tests spell out the same texture record setup (size, pixel format, file name) field by field in the shared fixture and again in the hostile-file cases. Describe such a record in one place, so that the tests read by their values and cannot drift apart. What they check stays the same.

Three texture records are set up by hand here. Slots 0 and 1 of the fixture's texture list each get width, height, PixelFormat and a name through separate statements, and each snprintf call repeats its slot index in the destination and in the sizeof. The `texture` lambda that builds a TIMG chunk does the same for its local record, without a name. The facts that matter, such as 2 x 1 pixels in format 0, are spread over several lines, and a slot index copied wrongly would quietly fill the wrong record.

I want one function, `Texture`, that takes width, height, pixel format and name and returns a finished `TextureRecord`. Extending the lambda instead would not help the fixture, because the lambda returns a whole chunk image, not a record. I leave slots 2 and 3 as they are: what matters in them is the `kSlotOnDevice` or `kSlotEnd` mark in `data`, and neither sets a format or a name, so forcing them through the same function would only hide that.

The function starts from `TextureRecord t{}`, so every field it does not set is zero. This matters because assigning its result overwrites the whole slot. The memset has already zeroed the list, so `data` and the links to other textures in slots 0 and 1 hold zero either way. The memset stays, since the other slots are not assigned whole. The name goes through snprintf with a "%s" format, so it is bounded by the array and a percent sign in it is harmless.

For slot 1, the present lines give width 2, height 1, PixelFormat 0 and the name "b.tga", and `Texture(2, 1, 0, "b.tga")` gives the same record. For a hostile case with width 64 and height 64, the lambda now builds a record with PixelFormat 2 and an empty name, and `Texture(64, 64, 2, "")` returns those values too. No new test is needed, because the existing cases already use these records and their expectations do not change.

@@ -66,6 +66,15 @@
   f.UV[1] = 0.25f;
   f.CornerNormals[0] = 1.0f;
   return f;
+}
+
+TextureRecord Texture(int width, int height, uint32_t format, const char* name) {
+  TextureRecord t{};
+  t.width = width;
+  t.height = height;
+  t.PixelFormat = format;
+  snprintf(t.name, sizeof t.name, "%s", name);
+  return t;
 }
 
 template <typename T>
@@ -124,13 +133,8 @@
     m_Type->header[301] = -2;
     std::vector<TextureRecord> textures(kObjectTextureSlots);
     memset(textures.data(), 0, textures.size() * sizeof(TextureRecord));
-    textures[0].width = textures[0].height = 2;
-    textures[0].PixelFormat = 2;
-    snprintf(textures[0].name, sizeof textures[0].name, "a.tga");
-    textures[1].width = 2;
-    textures[1].height = 1;
-    textures[1].PixelFormat = 0;
-    snprintf(textures[1].name, sizeof textures[1].name, "b.tga");
+    textures[0] = Texture(2, 2, 2, "a.tga");
+    textures[1] = Texture(2, 1, 0, "b.tga");
     textures[2].data = kSlotOnDevice;
     textures[2].width = textures[2].height = 8;
     textures[3].data = kSlotEnd;
@@ -328,10 +332,7 @@
     return Chunk("POLS", image, element);
   };
   auto texture = [](int width, int height, uint32_t declared, size_t present) {
-    TextureRecord t{};
-    t.width = width;
-    t.height = height;
-    t.PixelFormat = 2;
+    const TextureRecord t = Texture(width, height, 2, "");
     std::string image(712, '\0');
     RecordToImage(kTextureLayout, &t, (uint8_t*)image.data(), true);
     return Chunk("TIMG", BE(declared) + image + std::string(present, '\x7F'), 712);
